The looping checks in the audio source tests are too weak to catch a broken loop. After the clip wraps, the test only asks for a position below one second, which a song stuck at 0 also satisfies, and it follows a single wrap. Stop is checked before another frame runs, although a wrongly restarted loop would only show up in later frames. Pausing a looping source is not covered. Please make the tests pin down where the song stands after wrapping, that it wraps again, that it stays silent once stopped or paused, and that it loops again after resuming.

The looping test plays 25 frames of a clip that lasts 2 s and then asks two things: that the source is playing, and that `time()` is below 1.0. With the default frame of 0.1 s in `Frames`, 2.5 s have passed, so the song should be about 0.5 s into its second pass. The upper bound alone does not say that. A source that restarts the clip and then stays frozen at 0 satisfies both checks, and so does one that lands at 0.9.

The checks after `Stop` have a different gap. They run immediately after the call, with no frame in between. `AudioSource` has `AdvanceAll` move every source once per frame, and its private `wantPlaying_` flag exists to notice the clip ending so that a loop can restart. The restart is therefore probably decided inside that per-frame step. If `Stop` left the flag set, the next frame could see an output that is not playing and start the song again, and the present test would have finished checking by then. The same applies to `Play` without a clip, because `loop` is still true at that point.

Pausing carries the same risk. A paused output is not playing either, so a loop that mistakes a pause for the end of the clip would restart a song the player has paused. That mistake can only appear with `loop` set, so it needs a test of its own on a looping source. I put that test just before `LoopPlayOnAwakeAndStop` instead of extending it, since that one already covers play on awake, looping, stopping and the missing clip.

For the position after the first wrap I replace the upper bound with `EXPECT_NEAR(src->time(), 0.5, 0.11)`. This is strictly tighter, because anything within 0.11 of 0.5 is also below 1.0. I considered a tolerance of 1e-5, but it would also fix whether the restart uses up a frame, and the interface does not promise that. A margin of one 0.1 s frame plus a little rounding room accepts 0.4 and 0.5, while it rejects 0 and 0.9, both of which pass today.

One wrap does not show that the loop keeps going, since a source could restart once and then forget that it should be playing. Running another full clip length takes it through a second end. There I ask for `isPlaying()` and a position above 0 and below 1.0. The wider range is deliberate: if each restart did cost a frame, the position after two wraps would be 0.3 instead of 0.5, and both are acceptable.

Take a faulty source that restarts whenever its output is silent and `loop` is set. Under the present lines, `Stop` gives `isPlaying()` false and `time()` 0, and the test moves on satisfied. Under the new lines, 25 more frames run first. The faulty source is then playing again partway through the clip, so the repeated `isPlaying()` check fails. A correct source is still silent at 0.

In the pause test, five frames bring the song to 0.5. The pause then lasts 25 frames, longer than the whole clip, and the position must still be 0.5 with `isPaused()` true. After `UnPause`, two frames give 0.7, which shows that the song resumes from the kept position. Another clip length carries it past the end, where it must still be playing and below 1.0. This last step matters because resuming has to restore the looping as well as the sound.

Several of these steps depend on the clip length in frames, so I name it once as `kClipFrames`, equal to 20, beside `Frames`. The opening comment also gains a sentence on looping, so that it describes what the tests now cover. The audio source itself does not change. Its declared behaviour already says that `Stop` rewinds to 0, that `Pause` keeps the position, and that nothing plays without a clip, so the sharper checks hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The audio source on the null output, as headless runs use it: frame time drives the position, the time
-// scale does not, and the position set before playing is where the song starts.
+// scale does not, and the position set before playing is where the song starts. A looping source starts
+// over each time its clip ends, but stays quiet through the frames after Stop or Pause.
 #include "platform/audio/AudioSource.h"
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -27,6 +28,7 @@
     static void Frames(int n, double s = 0.1) {
         for (int i = 0; i < n; ++i) World::Get().Step(s);
     }
+    static constexpr int kClipFrames = 20;  // how many frames of the default length the clip lasts
     int system_ = 0;
     std::shared_ptr<AudioClip> clip_;
 };
@@ -57,6 +59,29 @@
     Time::SetTimeScale(1, "test");
 }
 
+TEST_F(AudioSourceTest, PausedLoopKeepsItsPositionAndLoopsAgainOnceResumed) {
+    auto* src = GameObject::Create("PausedLoop")->AddComponent<AudioSource>();
+    src->clip = clip_;
+    src->loop = true;
+    src->Play();
+    Frames(5);
+    EXPECT_NEAR(src->time(), 0.5, 1e-5);
+
+    src->Pause();
+    Frames(kClipFrames + 5);  // a pause is not the end of the clip: the loop leaves it alone
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_NEAR(src->time(), 0.5, 1e-5);
+
+    src->UnPause();
+    Frames(2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.7, 1e-5);
+    Frames(kClipFrames);  // past the end: still a loop
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_LT(src->time(), 1.0f);
+}
+
 TEST_F(AudioSourceTest, LoopPlayOnAwakeAndStop) {
     GameObject* go = GameObject::Create("Loop");
     go->SetActive(false);
@@ -66,14 +91,23 @@
     src->playOnAwake = true;
     go->SetActive(true);
     EXPECT_TRUE(src->isPlaying());
-    Frames(25);  // 2.5 s of a 2 s clip
+    Frames(kClipFrames + 5);  // 2.5 s of a 2 s clip
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.5, 0.11);  // the restart may take up to one frame
+    Frames(kClipFrames);  // past the end a second time
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(src->time(), 0.0f);
     EXPECT_LT(src->time(), 1.0f);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0);
+    Frames(kClipFrames + 5);  // the loop does not bring a stopped song back
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0);
     src->clip = nullptr;
-    src->Play();  // nothing to play: stays quiet
+    src->Play();  // nothing to play: stays quiet, in later frames too
+    EXPECT_FALSE(src->isPlaying());
+    Frames(3);
     EXPECT_FALSE(src->isPlaying());
     go->SetActive(false);
 }
